The shared comparison of stored payments looks only at method and amount, so a capped gift card payment could be charged to the wrong card, or to none, and those checks would still pass. Compare the card as well. Also cover more of the documented payment rules:
- capping with several payments or cards
- change and remaining with a tip or several payments
- suggestions after part payment of a tipped bill
- more quick amounts
- overdrawn gift cards
- fractional and negative split counts
- uneven or negative seat totals

The production arithmetic stays as it is. These figures decide what customers are charged.

The weak point I start from is `expectPayments`. It checks the list size, then compares `method` and `amount` for each row, and `Stored` has no field for anything else. `InvoicePayment` also carries `giftCardId`, which tells which card a stored gift card payment belongs to. A comparison that ignores it accepts a result that would charge the wrong card.

The editor's balance case shows this. With 40 due, `pay("gift_card", 30, 3, 15.0)` is expected to store a `gift_card` payment of 15. Under the present helper, a result of 15 with `giftCardId` 3 passes, and so does a result of 15 with no id or with id 8. Once the helper compares the id and the expectation reads `{"gift_card", 15, 3}`, only the first of these passes.

I put the card into `Stored` as an `OptId` that defaults to empty, instead of adding a separate id assertion after each gift card case. The default keeps the two-value cash and card rows valid, and it gives them a meaning as well: such a payment must have no gift card. The existing editor expectations for gift cards do have to name card 3, because otherwise the stricter helper would reject correct results.

For the register's capping I extend the existing table, since its rows already have the right shape. Three payments of 20 against 50 must store 20, 20 and 10, which shows that the remainder carries across more than one earlier row. Cash 20 followed by 15 from card 5 against 30 must store 10 on card 5, so the id is checked on a payment that capping really shortens. A row with cards 5 and 8 catches ids being swapped between payments.

One more register row needs care. `capPayments` is documented as limiting payments to the grand total, while `capEditorPayments` adds the limit from a known gift card balance. So 30 typed on a card with a known balance of 15, against 40, stays 30 in the register's capping. The same input becomes 15 in the editor's. Having both expectations makes the difference between the two functions explicit.

Change and remaining get a small table, because the two amounts and the two display decisions belong together. With a total of 40 and a tip of 6, card 20 and cash 30 give change of 4 and remaining of -4, so only the change line shows. Cash 45 on the same bill exceeds the total but not the grand total of 46. It leaves 1 to collect and gives no change, and code that forgot the tip would instead report change of 5.

The table also holds an exact payment of 46, where neither line shows, and 42.32 paid on 42.30, where the 0.02 of change is above the display threshold. I compare the amounts within 1e-9, because 42.32 - 42.30 is not exact in doubles. I leave out a fresh case exactly at the threshold, since its outcome would depend on the rounding of the particular subtraction rather than on the rule.

The suggestion has two branches: the remaining amount when it is above 0, else the grand total. The nearby tipped check has no payments, so both branches would give 45 there. Paying 15 on the same bill must suggest 30, while paying exactly 45 or 60 must suggest 45 again. The exact payment matters because the documented condition is strictly above 0.

The quick amount rows follow from rounding up to multiples of 10, 20 and 50 and removing duplicates. For 60 the result is 60 and 100, for 123.45 it is 123.45, 130, 140 and 150, and for 100 it is 100 alone, because 100 is a multiple of all three. The value 19.999 becomes 20 once it is taken to the cent, so it offers 20 and 50. The value 0.01 is still a real amount and leads its list, unlike 0.004 in the neighbouring row.

For `giftCardRoom`, the pending list already has 15 on card 3. A balance of 12 therefore makes the plain subtraction negative, and the documented floor must turn -3 into 0. After that I append a gift card row without an id and another 3 on card 3. With a balance of 20 the room on card 3 becomes 2, which shows that rows of one card add up and that a row with no card counts against none.

The split counts need a careful choice of values. The header describes rounding to the nearest whole number, yet the existing checks expect 1.9 to give no split, so the lower limit probably applies to the count before rounding. The same doubt exists just above 100, so I do not guess there. Counts of 2.4, 4.5 and 99.5 are safe, because they are within the limits both before and after rounding, and they give 2, 5 and 100 shares. The count 4.5 also separates rounding halves away from 0 from rounding halves to even, which would give 4.

Split by seat gets a table as well. With 40 and a tip of 4, seats holding 30 and 10 must pay 33 and 11, so the tip is shared in proportion. A seat with a total of 0 beside one with 40 still gets its own payment, of 0. Seat totals of 10, -10 and 0 sum to 0, and totals of -10 and 5 sum to -5, so both bills must be shared evenly even though some of their seats are not 0.

Several split cases now need the same check on cash rows, so I add `expectShares` beside `expectPayments`. It asserts that there is a split and that the sizes match before it indexes, then checks the method, the absence of a gift card and the amount. I do not check the label there, because the header does not say what a seat split puts in it.

The editor's capping has the most interacting rules, so its new cases combine them. Cards 3 and 8, with balances of 15 and 12, alternate in rows of 10 and must store 10, 10, 5 and 2, which fails if one running figure serves both cards. A card that is used up drops its second row, and cash then takes the remaining 25 of 40. A grand total of 12 still limits a card that holds 15. Below 0, a typed 30 stays 30 despite a known balance of 15, because rows are then kept as typed.

Every expectation rests on the documented rules in the header or on the checks already present, and nothing outside the tests has to change. I avoid cases the documentation leaves open, such as a carried-over row without a balance followed by a looked-up row of the same card. The opening comment says what the helpers compare, so it should mention the gift card ids too.

@@ -2,7 +2,8 @@
  * Tests the register's payment arithmetic. It covers capping pending payments at the grand total,
  * change and remaining with their 0.01 display threshold, suggested and quick amounts, tip
  * presets, gift card room, even and per-seat bill splits, and the editor's capping with gift card
- * balances. The helpers build PendingPayment rows and compare the stored InvoicePayment lists.
+ * balances. The helpers build PendingPayment rows and compare the stored InvoicePayment lists, gift
+ * card ids included, and the cash shares of a split.
  * Table cases run under SCOPED_TRACE so a failure names its case.
  */
 #include "sales/checkout_math.h"
@@ -29,6 +30,8 @@
 {
     const char *method;
     double amount;
+    // Empty by default: a row that names no card expects a payment without one.
+    OptId card = {};
 };
 
 // Sizes are asserted first so the loop never indexes past either list; amounts are compared within
@@ -40,6 +43,22 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(got[qsizetype(i)].method, QString::fromLatin1(want[i].method));
         EXPECT_NEAR(got[qsizetype(i)].amount, want[i].amount, 1e-9);
+        EXPECT_EQ(got[qsizetype(i)].giftCardId, want[i].card);
+    }
+}
+
+// A split answers cash payments without a gift card, so a case only lists the amounts. The split
+// itself and its size are asserted first, as above.
+void expectShares(const std::optional<QList<PendingPayment>> &got, const std::vector<double> &want)
+{
+    ASSERT_TRUE(got);
+    ASSERT_EQ(size_t(got->size()), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PendingPayment &p = (*got)[qsizetype(i)];
+        EXPECT_EQ(p.method, QStringLiteral("cash"));
+        EXPECT_FALSE(p.giftCardId);
+        EXPECT_NEAR(p.amount, want[i], 1e-9);
     }
 }
 
@@ -68,6 +87,23 @@
          {pay("gift_card", 0, 3), pay("cash", -5), pay("card", 20)},
          {{"card", 20}}},
         {"total of 0 stores nothing", 0, {pay("cash", 10)}, {}},
+        {"last of three capped",
+         50,
+         {pay("card", 20), pay("cash", 20), pay("card", 20)},
+         {{"card", 20}, {"cash", 20}, {"card", 10}}},
+        {"capped gift card keeps its id",
+         30,
+         {pay("cash", 20), pay("gift_card", 15, 5)},
+         {{"cash", 20}, {"gift_card", 10, 5}}},
+        {"two gift cards stay apart",
+         30,
+         {pay("gift_card", 12, 5), pay("gift_card", 10, 8), pay("cash", 20)},
+         {{"gift_card", 12, 5}, {"gift_card", 10, 8}, {"cash", 8}}},
+        // Only the editor's capping looks at the balance; here the grand total is the one limit.
+        {"known balance not applied",
+         40,
+         {pay("gift_card", 30, 3, 15.0)},
+         {{"gift_card", 30, 3}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +140,35 @@
     EXPECT_EQ(paidSoFar({}), 0);
     // remainingOf is not clamped at 0: paying 15 on 10 gives -5.
     EXPECT_DOUBLE_EQ(remainingOf(10, 0, {pay("cash", 15)}), -5);
+    // Every method counts as paid: 20 + 5.50 + 4.50 = 30.
+    EXPECT_DOUBLE_EQ(paidSoFar({pay("card", 20), pay("cash", 5.50), pay("gift_card", 4.50, 3)}), 30);
+
+    // Both amounts and both lines for one bill: at most one line shows, and the tip is part of
+    // what has to be covered, so 45 on 40 with a tip of 6 is still 1 short.
+    const struct
+    {
+        const char *name;
+        double total;
+        double tip;
+        QList<PendingPayment> payments;
+        double change;
+        double remaining;
+        bool changeShown;
+        bool remainingShown;
+    } cases[] = {
+        {"nothing paid", 40, 6, {}, 0, 46, false, true},
+        {"exactly the grand total", 40, 6, {pay("card", 46)}, 0, 0, false, false},
+        {"above the total, below the tip", 40, 6, {pay("cash", 45)}, 0, 1, false, true},
+        {"two payments over", 40, 6, {pay("card", 20), pay("cash", 30)}, 4, -4, true, false},
+        {"0.02 over", 42.30, 0, {pay("cash", 42.32)}, 0.02, -0.02, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(changeOf(c.total, c.tip, c.payments), c.change, 1e-9);
+        EXPECT_NEAR(remainingOf(c.total, c.tip, c.payments), c.remaining, 1e-9);
+        EXPECT_EQ(showsChange(c.total, c.tip, c.payments), c.changeShown);
+        EXPECT_EQ(showsRemaining(c.total, c.tip, c.payments), c.remainingShown);
+    }
 }
 
 TEST(CheckoutMath, SuggestionAndQuickAmounts)
@@ -113,6 +178,10 @@
     EXPECT_DOUBLE_EQ(suggestedAmount(40, 0, {pay("card", 15)}), 25);
     EXPECT_DOUBLE_EQ(suggestedAmount(40, 0, {pay("card", 50)}), 40) << "nothing left: the grand total";
     EXPECT_DOUBLE_EQ(suggestedAmount(40, 5, {}), 45);
+    // With a tip, 45 - 15 = 30 remains; paid exactly or beyond, the fallback includes the tip.
+    EXPECT_DOUBLE_EQ(suggestedAmount(40, 5, {pay("card", 15)}), 30);
+    EXPECT_DOUBLE_EQ(suggestedAmount(40, 5, {pay("card", 45)}), 45);
+    EXPECT_DOUBLE_EQ(suggestedAmount(40, 5, {pay("card", 60)}), 45);
 
     // Expected quick amounts per due value: the due amount leads the list followed by round values
     // above it, while 0, a negative amount and 0.004 instead give 10, 20 and 50.
@@ -123,6 +192,10 @@
     } cases[] = {
         {23.40, {23.40, 30, 40, 50}}, {20, {20, 50}}, {47.50, {47.50, 50, 60}}, {0, {10, 20, 50}},
         {-3, {10, 20, 50}},           {50, {50, 60}}, {0.004, {10, 20, 50}},
+        // 100 is a multiple of 10, 20 and 50 already, so nothing follows it; 19.999 is 20 to the
+        // cent, and 0.01 is the smallest amount that is offered itself.
+        {60, {60, 100}},              {100, {100}},   {123.45, {123.45, 130, 140, 150}},
+        {19.999, {20, 50}},           {0.01, {0.01, 10, 20, 50}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.d);
@@ -171,6 +244,16 @@
     // the cash row counts against neither.
     EXPECT_EQ(giftCardRoom(8, 10, pending), 6);
     EXPECT_EQ(giftCardRoom(3, 20, pending), 5);
+    // 15 pending on a balance of 12 is 3 too much: the room stops at 0.
+    EXPECT_EQ(giftCardRoom(3, 12, pending), 0);
+    // A gift card row without a card counts against none.
+    pending << pay("gift_card", 7);
+    EXPECT_EQ(giftCardRoom(8, 10, pending), 6);
+    EXPECT_EQ(giftCardRoom(3, 20, pending), 5);
+    // Rows of one card add up even with others between them: 20 - 15 - 3 = 2.
+    pending << pay("gift_card", 3, 3);
+    EXPECT_EQ(giftCardRoom(3, 20, pending), 2);
+    EXPECT_EQ(giftCardRoom(8, 10, pending), 6);
 }
 
 TEST(CheckoutMath, SplitEvenly)
@@ -198,6 +281,13 @@
     EXPECT_EQ(splitEvenly(100, 0, 100)->size(), 100);
     EXPECT_FALSE(splitEvenly(100, 0, 101)) << "a mistyped count does nothing";
     EXPECT_FALSE(splitEvenly(100, 0, 1e12));
+    EXPECT_FALSE(splitEvenly(100, 0, -3));
+    // The shares divide by the rounded count, not the typed one: 2.4 is 2 shares of 50 and 4.5 is
+    // 5 shares of 20.
+    expectShares(splitEvenly(90, 10, 2.4), {50, 50});
+    expectShares(splitEvenly(90, 10, 4.5), {20, 20, 20, 20, 20});
+    // 99.5 rounds up to the largest count allowed.
+    expectShares(splitEvenly(100, 0, 99.5), std::vector<double>(100, 1.0));
 }
 
 TEST(CheckoutMath, SplitBySeat)
@@ -222,6 +312,27 @@
     ASSERT_EQ(free->size(), 3);
     for (const PendingPayment &p : *free)
         EXPECT_DOUBLE_EQ(p.amount, 11);
+
+    // Shares are listed in ascending seat order. A seat of 0 beside a paying one keeps its row and
+    // owes 0; totals that sum to 0 or less share evenly even when single seats are not 0.
+    const struct
+    {
+        const char *name;
+        double total;
+        double tip;
+        QMap<qint64, double> seats;
+        std::vector<double> shares;
+    } cases[] = {
+        {"tip in proportion", 40, 4, {{1, 30}, {2, 10}}, {33, 11}},
+        {"three seats out of order", 100, 0, {{4, 50}, {1, 20}, {3, 30}}, {20, 30, 50}},
+        {"one free seat", 44, 0, {{1, 40}, {2, 0}}, {44, 0}},
+        {"sum of 0", 30, 3, {{1, 10}, {2, -10}, {3, 0}}, {11, 11, 11}},
+        {"sum below 0", 20, 0, {{1, -10}, {2, 5}}, {10, 10}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShares(splitBySeat(c.total, c.tip, c.seats), c.shares);
+    }
 }
 
 // capEditorPayments caps at the grand total like capPayments and also limits gift card rows with a
@@ -234,11 +345,27 @@
                    {{"card", 20}, {"cash", 22.30}});
     expectPayments(capEditorPayments(0, {pay("cash", 5)}), {});
     // A looked-up card pays at most its balance; a carried-over one only the total.
-    expectPayments(capEditorPayments(40, {pay("gift_card", 30, 3, 15.0)}), {{"gift_card", 15}});
-    expectPayments(capEditorPayments(40, {pay("gift_card", 30, 3)}), {{"gift_card", 30}});
+    expectPayments(capEditorPayments(40, {pay("gift_card", 30, 3, 15.0)}), {{"gift_card", 15, 3}});
+    expectPayments(capEditorPayments(40, {pay("gift_card", 30, 3)}), {{"gift_card", 30, 3}});
+    // The grand total still limits a card that holds more.
+    expectPayments(capEditorPayments(12, {pay("gift_card", 30, 3, 15.0)}), {{"gift_card", 12, 3}});
     // Two rows of one card share its balance.
     expectPayments(capEditorPayments(40, {pay("gift_card", 10, 3, 15.0), pay("gift_card", 10, 3, 15.0)}),
-                   {{"gift_card", 10}, {"gift_card", 5}});
+                   {{"gift_card", 10, 3}, {"gift_card", 5, 3}});
+    // Two cards in turn: each has its own balance, 15 on card 3 and 12 on card 8.
+    expectPayments(capEditorPayments(40, {pay("gift_card", 10, 3, 15.0), pay("gift_card", 10, 8, 12.0),
+                                          pay("gift_card", 10, 3, 15.0), pay("gift_card", 10, 8, 12.0)}),
+                   {{"gift_card", 10, 3}, {"gift_card", 10, 8}, {"gift_card", 5, 3}, {"gift_card", 2, 8}});
+    // A row of a used-up card is dropped and leaves its part to the next payment: 40 - 15 = 25.
+    expectPayments(capEditorPayments(40, {pay("gift_card", 15, 3, 15.0), pay("gift_card", 5, 3, 15.0),
+                                          pay("cash", 50)}),
+                   {{"gift_card", 15, 3}, {"cash", 25}});
+    // Rows of 0 or below are skipped while the grand total is not below 0.
+    expectPayments(capEditorPayments(20, {pay("gift_card", 0, 3, 15.0), pay("cash", -5), pay("card", 20)}),
+                   {{"card", 20}});
+    // Below 0 a known balance limits nothing either, and the cards stay on their rows.
+    expectPayments(capEditorPayments(-10, {pay("gift_card", -10, 3, 15.0), pay("gift_card", 30, 8, 15.0)}),
+                   {{"gift_card", -10, 3}, {"gift_card", 30, 8}});
     // Below 0 every row but those of 0 is kept as typed.
     expectPayments(capEditorPayments(-10, {pay("cash", -10), pay("card", 0), pay("card", 3)}),
                    {{"cash", -10}, {"card", 3}});
